The list-box dialog shows the lines of LineList, but a user has no way to take one of them to the clipboard. A list control, unlike an edit control, does no copying of its own, so a path or code shown there has to be retyped. Let the user copy the selected line as text, with Ctrl+C while the list has the focus and with a Copy entry in the list's right-click menu. With no line selected, the clipboard keeps its contents and the menu entry is greyed. Copying must not close the dialog or affect what confirming and cancelling return.

LineList feeds two dialogs: the edit box gets its lines joined with CR LF, and the list box gets one entry per line. The edit box is an edit control, and the platform gives that control Ctrl+C and a context menu for free. A list box control has neither, so the same line can be copied in one dialog and only read in the other.

The cause lies in what the list-box dialog does with its list. InitListBoxDialog fills the list and sets its horizontal extent, and after that the control runs its stock window procedure. The system list box ignores WM_COPY, and when Ctrl+C arrives as WM_CHAR with the value 3, it takes that as a character to look up among the entries. ListBoxDialogCommand answers the confirming commands and IDCANCEL, and nothing there touches the clipboard.

The keystroke cannot be handled in the dialog procedure. Keyboard messages go to the window that has the focus, which is the list, and a list box reports keys to its parent only when it has a particular style. Whether the templates "LISTBOX1" to "LISTBOX8" set that style would have to be checked, and I don't want the feature to depend on it. I therefore replace the list's window procedure with CopyingListProcedure, which handles three messages and passes the rest to the original procedure through CallWindowProcA.

SetWindowSubclass would be the more modern way to do this, but it lives in the common controls library, and I can't take for granted that the program links it. SetWindowLongPtrA is already how KeepRecord stores the record pointer, so the same call fits here. The original procedure goes into the list's own GWLP_USERDATA slot, which avoids a global and keeps the state with the control that needs it. It has to be stored before the procedure is swapped, because CopyingListProcedure reads that slot for every message it forwards.

WM_COPY becomes the one message that means "copy the selected line", as it does for an edit control. Ctrl+C sends it, and so does the menu entry by way of the dialog's WM_COMMAND. For the entry I reuse CopyButtonId, which is 102 in the header and already stands for copying. The list-box templates probably have no control with that id. If one does, it would start copying as well, so the resources deserve a quick check.

I recognise Ctrl+C in WM_CHAR and not in WM_KEYDOWN. Translation has already turned the key combination into the character 3 by then, so I need neither the state of the Ctrl key nor a virtual key code. Returning 0 also keeps that character away from the stock lookup. Every other character still reaches the original procedure, so jumping to an entry by its first letter works as before.

A shortcut alone would be hard to discover, because the dialog shows no sign of it. The context menu makes copying visible without a change to any template. It acts on the selected line and does not select the line under the pointer, since moving the selection would also change what OK returns. When LB_GETCURSEL gives LB_ERR, the entry is greyed.

WM_CONTEXTMENU has two details to respect. When the menu is opened from the keyboard, both coordinates are -1, so I open it at the list's top-left client corner. A right click on the list's scroll bar sends the same message, and there the system offers its own scrolling menu. ShowCopyMenu therefore returns false for a point outside the client rectangle, and the message goes on to the original procedure.

Reading the line is something ChooseListLine already does: LB_GETTEXTLEN, a buffer with room for the terminator, a clamp for a negative length, then LB_GETTEXT. Copying needs exactly the same steps, so I move them into ListLineText and call it from both places. The helper cuts the string at its first zero byte. ChooseListLine used to assign text.c_str(), which ends at that same byte, so record.chosen receives the same value as today.

For the clipboard format I choose CF_UNICODETEXT. With CF_TEXT, Windows derives the Unicode form from a locale that normally follows the active keyboard layout, so an accented letter could paste wrongly under another layout. The line is read with SendMessageA, which uses the ANSI code page, so converting with CP_ACP reverses that step and yields the characters the list displays.

Ownership of the memory block needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On each failing path it is still ours. CopyToClipboard prepares the text before it opens the clipboard, so a failed allocation leaves the old contents alone, and it frees the block unless the hand-over succeeded. If another program holds the clipboard open, the copy silently does nothing, which I find acceptable because the user can simply press the keys again.

Take LineList as {"alpha", "beta"} with the second entry selected, so the index is 1. Today Ctrl+C leaves the clipboard as it was. With the change, LB_GETTEXTLEN gives 4, the buffer has 5 bytes, and the conversion counts 5 wide characters including the terminator. The clipboard then holds "beta". Pressing OK afterwards still sets record.chosen to "beta" and DialogResult to 1. If nothing is selected, Ctrl+C returns before the clipboard is opened, and OK still yields an empty choice.

The copy branch in ListBoxDialogCommand returns TRUE without calling EndDialog and without writing to the record or to DialogResult, so the dialog stays open and its outcome is still undecided. The caller starts this dialog with DialogBoxParamA and passes ListBoxDialogProcedure, and neither that signature nor ListBoxTemplate changes. The comment at the top of the file describes what each dialog does, so it should mention copying too.

A test should create the dialog, select a line, send WM_COPY to the list and compare the CF_UNICODETEXT contents with that line. It should repeat this with WM_CHAR 3 and with WM_COMMAND carrying CopyButtonId. A further case with no selection should put a known text on the clipboard first and find it unchanged afterwards. It is also worth confirming a line after copying it, to pin down that record.chosen and DialogResult come out as they do without the copy. The menu itself is modal and is better checked by hand, including a right click on the scroll bar.

@@ -5,7 +5,8 @@
  * and write the answer into it. The input and list-box dialogs report their outcome in
  * DialogResult, 1 confirmed and 2 cancelled; the edit-box dialog instead rewrites LineList from
  * its text when confirmed. LineList feeds both the edit box, joined with CR LF, and the list box,
- * one entry per line.
+ * one entry per line. The list box also copies its selected line to the clipboard, on Ctrl+C or
+ * from its context menu; for that its window procedure is replaced by CopyingListProcedure.
  */
 #include "template_dialogs.h"
 
@@ -20,6 +21,9 @@
 
 constexpr int Confirmed = 1;
 constexpr int Cancelled = 2;
+
+// The character WM_CHAR carries for Ctrl+C.
+constexpr WPARAM CtrlC = 3;
 
 template <typename Record>
 Record& RecordOf(HWND dialog)
@@ -42,6 +46,41 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     int copied = GetWindowTextA(control, text.data(), length + 1);
     return ScriptString(text.data(), static_cast<uint32_t>(copied));
+}
+
+std::string ListLineText(HWND list, LRESULT index)
+{
+    LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    // Clamping a negative LB_GETTEXTLEN result (LB_ERR) keeps the buffer size from wrapping
+    // and leaves room for just the terminator.
+    std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    // The buffer always ends in a zero byte, so the search succeeds.
+    text.resize(text.find('\0'));
+    return text;
+}
+
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    // Stored as Unicode, so that pasting does not depend on the active keyboard layout. The
+    // length -1 makes both calls include the terminator.
+    int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (!block)
+        return;
+    bool handedOver = false;
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, target, units);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            if (EmptyClipboard())
+                handedOver = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the block once SetClipboardData has accepted it.
+    if (!handedOver)
+        GlobalFree(block);
 }
 
 std::string JoinedLines()
@@ -92,6 +131,73 @@
     return TRUE;
 }
 
+void CopySelectedLine(HWND list)
+{
+    LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    // With no line selected the clipboard keeps what it holds.
+    if (index != LB_ERR)
+        CopyToClipboard(list, ListLineText(list, index));
+}
+
+// Shows the list's context menu at the screen position WM_CONTEXTMENU carries. False when the
+// position is outside the client area, as on a scroll bar, which has a menu of its own.
+bool ShowCopyMenu(HWND list, LPARAM position)
+{
+    POINT screen = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    // Opening the menu from the keyboard gives -1 for both coordinates.
+    if (screen.x == -1 && screen.y == -1) {
+        screen = {0, 0};
+        ClientToScreen(list, &screen);
+    }
+    POINT inside = screen;
+    ScreenToClient(list, &inside);
+    RECT client = {};
+    GetClientRect(list, &client);
+    if (!PtInRect(&client, inside))
+        return false;
+
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    bool selected = SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+    AppendMenuA(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), CopyButtonId, "&Copy");
+    // The dialog receives the choice as a WM_COMMAND with CopyButtonId.
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, screen.x, screen.y, 0, GetParent(list), nullptr);
+    DestroyMenu(menu);
+    return true;
+}
+
+LRESULT CALLBACK CopyingListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_COPY:
+        CopySelectedLine(list);
+        return 0;
+    case WM_CHAR:
+        if (wParam == CtrlC) {
+            SendMessageA(list, WM_COPY, 0, 0);
+            return 0;
+        }
+        break;
+    case WM_CONTEXTMENU:
+        if (ShowCopyMenu(list, lParam))
+            return 0;
+        break;
+    default:
+        break;
+    }
+    auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+    return CallWindowProcA(original, list, message, wParam, lParam);
+}
+
+void EnableCopying(HWND list)
+{
+    // The original procedure is stored first, since CopyingListProcedure reads it from the
+    // list's GWLP_USERDATA slot for every message it passes on.
+    SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CopyingListProcedure));
+}
+
 INT_PTR InitListBoxDialog(HWND dialog, LPARAM lParam)
 {
     KeepRecord(dialog, lParam);
@@ -105,6 +211,7 @@
     // Lets the list scroll sideways up to 1.4 times its client width; a 200-pixel list gets a
     // 280-pixel extent.
     SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(client.right * 1.4), 0);
+    EnableCopying(list);
     return TRUE;
 }
 
@@ -115,14 +222,8 @@
     LRESULT index = SendMessageA(list, LB_GETCURSEL, 0, 0);
     // Cleared first, so confirming with no line selected yields an empty choice.
     record.chosen = "";
-    if (index != LB_ERR) {
-        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, index, 0);
-        // Clamping a negative LB_GETTEXTLEN result (LB_ERR) keeps the buffer size from wrapping
-        // and leaves room for just the terminator.
-        std::string text(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
-        SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-        record.chosen = text.c_str();
-    }
+    if (index != LB_ERR)
+        record.chosen = ListLineText(list, index).c_str();
     DialogResult.exchange(Confirmed);
     // Only this path ends with 1; the input dialog ends with 0 either way, so its outcome is
     // carried only by DialogResult.
@@ -183,6 +284,11 @@
     // A double click on a list line confirms the same way OK does.
     if (id == IDOK || (id == DialogListId && HIWORD(wParam) == LBN_DBLCLK)) {
         ChooseListLine(dialog);
+        return TRUE;
+    }
+    // Sent by the list's context menu; the dialog stays open.
+    if (id == CopyButtonId) {
+        SendMessageA(GetDlgItem(dialog, DialogListId), WM_COPY, 0, 0);
         return TRUE;
     }
     if (id == IDCANCEL) {
